The tests for words that a program adds with KORVA_OpenWords::add leave out much of what an option object does with them. GoesWithEachValueThatIsSet replaces a held other word only with prompt. An added word is never set by its value or through a string buffer, and it is never compared or copied. Please cover these cases. Also pin down what objects do with a word that belongs to another open enumeration, with a word refused because its value is taken, and with words being added concurrently. Existing checks must stay as strict as they are.

KORVA_OpenWords::add promises that the enumeration's class then takes the word wherever it takes a word. That is a broad promise, and I want the tests to follow it through the object as well as through the static conversions. An added word has a value that the generated enum doesn't list, so any code path that only knows the schema's words can treat it wrongly without disturbing words like prompt.

The clearest gap is GoesWithEachValueThatIsSet. It has three setters, which set the enum value, the text, and a ZELByteBuffer through setChildObject. All three are hard-wired to prompt. The test shows that a held other word goes away when a schema word replaces it, but it says nothing about an added word replacing it. It also checks only getOtherWord and toString afterwards, not getValue or the generic child interface.

For prompt, the present loop starts with heldAsItStands in the option, runs one setter, and expects a null getOtherWord and the text "prompt". That happens three times, once per route. No input in that test reaches the table of added words, so a route that forgot about added words would still pass here.

I make the setters independent of the word. Each one receives the option, the enum value and the text buffer, and uses whichever of the two forms its route needs. The test then runs over two pairs: prompt with Enum::eKORVAPrompt, and setByEachRoute with the value that add returned. That gives six runs through the setters instead of three. For setByEachRoute, each run must end with getValue equal to the returned value, a null getOtherWord, and setByEachRoute from both toString and wordOf.

I give the expected value explicitly in each pair rather than computing it with stringToEnum. If the expectation came from the same conversion that the text route probably uses, a wrong value could agree with itself. std::pair needs <utility>, which I include directly instead of relying on another header to bring it in.

setWord doesn't fit the setter signature, because it needs a registry and returns whether the word is known. I could widen every setter for its sake, but the other three would ignore the extra parameter and the return value would be lost. I run it separately after the setters, once per word, and expect true as well as the cleared other word.

The same four readers have to agree in several tests, so I put them in two small helpers. expectWord states that an option has a word of its enumeration and holds no other word. expectOtherWord states that the value is the eKORVA_OtherWord marker and that the readers give the held text. Both put the word into a SCOPED_TRACE, since a failure inside a helper would otherwise not say which word was involved. The trace doesn't name the route, which I accept, because the three setters are few and easy to try one by one.

The buffer stays in the caller and is not created inside the setter. The contract of setChildObject says that nothing is copied, and although an enumeration probably converts the text at once, the test shouldn't depend on that. A TextBuffer that outlives the option's reads is the same arrangement that the present test has with its prompt buffer.

Comparison comes next. Two options with the same added word should be equal whichever setter was used, so I reuse the setters for the right-hand side. The negative cases matter just as much: comparedOnce must differ from comparedTwice, from prompt, and from an option that holds heldAsItStands. A comparison that lumped all values outside the schema together would pass the equal cases and fail on comparedTwice.

Copying needs its own test because the factory makes a new object. I let the source option end before I read the copy, so that nothing in the copy can lean on it. The copy must carry the value that add returned and no held other word. If it came back with the eKORVA_OtherWord marker and the text copiedByValue, the text would look right while the value was lost, and expectWord catches that.

AreThoseOfOneEnumeration currently checks that KORVADataEnum::stringToEnum refuses ofRunOptionsOnly. The object behaves differently from the static conversion: dataEnum is also open, so an object should hold the word as it holds any word its enumeration lacks. I expect isOpen to be true, setWord to return false, and both getOtherWord and toString to give ofRunOptionsOnly. This shows that membership stays with one enumeration without making the word unusable in the other.

The refused word is the most interesting edge case. The texts plumless and buckeroo have the same CRC-32, and the present test ends with stringToEnum refusing buckeroo. For an object, I set plumless first and then buckeroo. The first call must return true with the shared CRC as the value. The second must return false and leave the marker with the text buckeroo. An object that looked only at the CRC would wrongly report plumless, so I also expect the option to differ from one that is set to plumless.

In the thread test, each thread reads back both static conversions right after adding. I add an option that is local to the loop body, set it by text and check it with expectWord. Schema objects belong to one thread at a time, so the option must not be shared; only the table of words is. I leave setChildObject out here, because the interface warns that the first getGeneratedObjectName call for a class must not race, and I would have to check first that this route stays clear of it.

I considered a case in which an option holds a word as its other word and the program adds that word afterwards. Added words last until the process ends, so such a test would start from a different state when the tests are repeated in one process. The cases that I add work whether their words are new or already there, since adding a word again changes nothing. All the new words are distinct texts, so the tests don't depend on each other's order either.

@@ -16,6 +16,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,38 @@
 std::string wordOf(KORVASchemaTypeI& object) {
     return static_cast<const char*>(object.getChildObject("", false));
 }
+
+// Expects that an option has a word of its enumeration, from the schema or added, by every reader,
+// and that it holds no other word.
+void expectWord(Enum& option, Enum::Enum value, const char* word) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(option.getValue(), value);
+    EXPECT_EQ(option.getOtherWord(), nullptr);
+    EXPECT_STREQ(option.toString(), word);
+    EXPECT_EQ(wordOf(option), word);
+}
+
+// Expects that an option holds a word that its enumeration lacks, by every reader.
+void expectOtherWord(Enum& option, const char* word) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(option.getValue(), Enum::eKORVA_OtherWord);
+    EXPECT_STREQ(option.getOtherWord(), word);
+    EXPECT_STREQ(option.toString(), word);
+    EXPECT_EQ(wordOf(option), word);
+}
+
+// Sets an option to a word of its enumeration, which is given as its value and as its text.
+using Setter = void (*)(Enum& option, Enum::Enum value, TextBuffer& text);
+
+// Each setter takes another route: the enum value, its text, or a string buffer through the child
+// interface.
+constexpr Setter setters[] = {
+    [](Enum& option, Enum::Enum value, TextBuffer&) { option.setValue(value); },
+    [](Enum& option, Enum::Enum, TextBuffer& text) { option.setValue(text.str()); },
+    [](Enum& option, Enum::Enum, TextBuffer& text) {
+        option.setChildObject("", static_cast<ZELByteBuffer*>(&text), KORVASchemaTypeI::eString,
+                              nullptr);
+    }};
 
 TEST(OtherWord, IsHeldAsItStands) {
     const auto registry = makeRegistry();
@@ -57,22 +90,23 @@
 
 TEST(OtherWord, GoesWithEachValueThatIsSet) {
     const auto registry = makeRegistry();
-    TextBuffer prompt("prompt");
-    // Each setter sets prompt by another route: the enum value, its text, or a string buffer
-    // through the child interface; every route must clear the held other word.
-    const std::vector<void (*)(Enum&, TextBuffer&)> setters = {
-        [](Enum& option, TextBuffer&) { option.setValue(Enum::eKORVAPrompt); },
-        [](Enum& option, TextBuffer&) { option.setValue("prompt"); },
-        [](Enum& option, TextBuffer& text) {
-            option.setChildObject("", static_cast<ZELByteBuffer*>(&text), KORVASchemaTypeI::eString,
-                                  nullptr);
-        }};
-    for (const auto set : setters) {
+    const int added = KORVA_OpenWords::add("runOptionEnum", "setByEachRoute");
+    // A word of the schema and an added one; every route must clear the held other word for both.
+    const std::pair<const char*, Enum::Enum> words[] = {
+        {"prompt", Enum::eKORVAPrompt}, {"setByEachRoute", static_cast<Enum::Enum>(added)}};
+    for (const auto& [word, value] : words) {
+        TextBuffer text(word);
+        for (const Setter set : setters) {
+            Enum option;
+            option.setWord("heldAsItStands", *registry);
+            set(option, value, text);
+            expectWord(option, value, word);
+        }
+        // setWord is a route of its own, which also tells that the enumeration has the word.
         Enum option;
         option.setWord("heldAsItStands", *registry);
-        set(option, prompt);
-        EXPECT_EQ(option.getOtherWord(), nullptr);
-        EXPECT_STREQ(option.toString(), "prompt");
+        EXPECT_TRUE(option.setWord(word, *registry));
+        expectWord(option, value, word);
     }
 }
 
@@ -145,11 +179,54 @@
     EXPECT_EQ(wordOf(option), "addedByAProgram");
 }
 
+TEST(OpenWords, AreComparedByTheirValues) {
+    const auto registry = makeRegistry();
+    const int value = KORVA_OpenWords::add("runOptionEnum", "comparedOnce");
+    KORVA_OpenWords::add("runOptionEnum", "comparedTwice");
+    TextBuffer text("comparedOnce");
+    Enum left;
+    left.setValue("comparedOnce");
+    // Options with the same added word are equal, whichever route set it.
+    for (const Setter set : setters) {
+        Enum same;
+        set(same, static_cast<Enum::Enum>(value), text);
+        EXPECT_TRUE(left == same);
+    }
+    // Another added word, a word of the schema and a held other word are all different from it.
+    Enum right;
+    right.setValue("comparedTwice");
+    EXPECT_FALSE(left == right);
+    right.setValue("prompt");
+    EXPECT_FALSE(left == right);
+    right.setWord("heldAsItStands", *registry);
+    EXPECT_FALSE(left == right);
+}
+
+TEST(OpenWords, AreCopiedWithTheirValues) {
+    const auto registry = makeRegistry();
+    const int value = KORVA_OpenWords::add("runOptionEnum", "copiedByValue");
+    KORVASchemaTypeI* copy = nullptr;
+    {
+        Enum option;
+        option.setValue("copiedByValue");
+        copy = &KORVASchemaTypesFactory::getInstance().createCopy(option, *registry);
+    }
+    // The copy has the value of the added word, not the other-word marker with the same text.
+    expectWord(static_cast<Enum&>(*copy), static_cast<Enum::Enum>(value), "copiedByValue");
+}
+
 TEST(OpenWords, AreThoseOfOneEnumeration) {
     // An added word belongs only to the enumeration it was added to.
     KORVA_OpenWords::add("runOptionEnum", "ofRunOptionsOnly");
     EXPECT_NUMBERED(KORVADataEnum::stringToEnum("ofRunOptionsOnly"), 0xEA45DC29, "_stringToEnum()",
                     "dataEnum:ofRunOptionsOnly");
+    // An object of another open enumeration holds it like any word that its enumeration lacks.
+    const auto registry = makeRegistry();
+    KORVADataEnum data;
+    EXPECT_TRUE(data.isOpen());
+    EXPECT_FALSE(data.setWord("ofRunOptionsOnly", *registry));
+    EXPECT_STREQ(data.getOtherWord(), "ofRunOptionsOnly");
+    EXPECT_STREQ(data.toString(), "ofRunOptionsOnly");
 }
 
 TEST(OpenWords, AddedAgainChangeNothing) {
@@ -179,6 +256,17 @@
                     "KORVA_OpenWords::add()", "buckeroo", "runOptionEnum", "plumless");
     EXPECT_NUMBERED(Enum::stringToEnum("buckeroo"), 0xEA45DC29, "_stringToEnum()",
                     "runOptionEnum:buckeroo");
+    // An option takes the added word as its value, and holds the refused one as an other word: the
+    // two are never mixed up, although their CRCs are equal.
+    const auto registry = makeRegistry();
+    Enum option;
+    EXPECT_TRUE(option.setWord("plumless", *registry));
+    expectWord(option, static_cast<Enum::Enum>(crcOf("plumless")), "plumless");
+    EXPECT_FALSE(option.setWord("buckeroo", *registry));
+    expectOtherWord(option, "buckeroo");
+    Enum added;
+    added.setValue("plumless");
+    EXPECT_FALSE(option == added);
 }
 
 TEST(OpenWords, AreNoNulls) {
@@ -203,6 +291,10 @@
                 // threads keep adding.
                 EXPECT_EQ(Enum::enumToString(static_cast<Enum::Enum>(value)), word);
                 EXPECT_EQ(Enum::stringToEnum(word.c_str()), value);
+                // An option of the thread's own takes the word meanwhile, too.
+                Enum option;
+                option.setValue(word.c_str());
+                expectWord(option, static_cast<Enum::Enum>(value), word.c_str());
             }
         });
     for (std::thread& thread : threads)
